The row look-up benchmark measures only the easy case, in which each button has an identifier of its own and nothing in the model is renamed between look-ups. The host's list does more work in two other cases: when several buttons of a row share the identifier, and when an object of the model has just been renamed. Please measure both at 100 and 10000 buttons, and for shared identifiers also show whether the number of buttons per identifier matters. A slowdown there would pass unnoticed today. The existing benchmarks must keep their names and workloads.

The model's constructor gives button `i` the identifier `identifier(i)`, so each button in the benchmark row has a name that no other button has. The `lowerCase` sample is built from the same numbers, which means that each sampled look-up matches exactly one button. Any figure that comes from this row therefore describes unique identifiers only.

That matters because `CFxUIList::FindFirst` does not have a single cost. When one entry has the identifier, the answer comes straight from the list's index. When several entries share it, the function walks the list from the front until it meets the first match, and after any object is renamed it builds the index again on the next look-up.

For shared identifiers I let `Model` take a second number, `sharing`, which defaults to 1, and name button `i` with `identifier(i / sharing)`. Neighbouring buttons then form groups of equal names. I prefer this to a separate model type, because the group, the row and the sampling would be duplicated for the sake of one changed index. Neighbouring copies also suit the walk better than names that repeat from the start of the row: with `i % n`, the first holder of any name would lie among the first `n` buttons, and a small `n` would hide the length of the row.

Take 10000 buttons and the sampled index 9984. At present the button is named ID_ENTRY_9984 and the sample holds id_entry_9984. With `sharing` at 2, buttons 9984 and 9985 are both named ID_ENTRY_4992 and the sample holds id_entry_4992, so the look-up has to pass 9984 earlier buttons before it reaches the first match. With `sharing` at 50, the sampled index 156 gives id_entry_3, which belongs to buttons 150 to 199.

The lower-case sample has to follow the same division. If it kept `identifier(i)`, then with two buttons per name the row would end at ID_ENTRY_4999, and roughly the upper half of the sample would name no button at all. The benchmark would then mix misses with shared hits. The commands keep `identifier(i)`, because the command look-up is a separate measurement and gains nothing from duplicates. With the default of 1 the division changes nothing, so any model built with a count alone holds the same names as today.

I run the shared case with 100 and 10000 buttons at two per identifier, and once more with 10000 buttons at fifty per identifier. The first two runs show how the cost grows with the row, and the third shows whether it also depends on the size of a group. All three totals divide evenly by their group size, so no identifier is left with a single button. With 100 buttons the sampling step is 1, so each pair's name is looked up twice per pass; this is harmless, since items are counted by the size of the sample.

For the rename case I create one extra button that is never appended to the row, and rename it before each look-up. Renaming a button inside the row would make the contents of the list drift during the run, whereas any rename in the model is enough to make the list's index stale. `SetIdentifier` may skip a rename to the same text, which I would have to check in its body, so I avoid the question by alternating between `identifier(count)` and `identifier(count + 1)`. The button starts with the first of these names and is given the second one first, so every call really changes the name, and neither name occurs in the row.

Each iteration of that benchmark does one rename and one look-up, of the last sampled name, and counts one item. Looking up the whole sample after a single rename would spread the rebuilding over up to 100 look-ups and blur what I want to see. The rename stays inside the timed part: pausing the timer in every iteration adds overhead of its own, and storing a short string is probably small beside indexing the row again.

Two comments need attention as well. The one on `identifier` says that an index is shared by a command and its button, which stops being true once `sharing` exceeds 1, and the opening comment should mention the new measurements. These are benchmarks, so there is no result to assert, but a quick check is that a shared look-up for id_entry_4992 returns the button at index 9984 and not its neighbour. The existing registrations stay as they are, so their figures remain comparable with earlier ones.

@@ -1,14 +1,14 @@
 // Look-ups of the host's user-interface model in lists of N entries: a command by
-// identifier in the main group, a button of a row by identifier in another letter case, and
-// reading a list by index from first to last.
+// identifier in the main group, a button of a row by identifier in another letter case (also
+// when several buttons share the identifier, and right after a rename in the model), and reading
+// a list by index from first to last.
 #include <CFxHostUI.h>
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 namespace {
-// Each index gives one identifier, shared by a command and its button; for example, 7 gives
-// ID_ENTRY_7.
+// Each number gives one identifier; for example, 7 gives ID_ENTRY_7.
 CFxString identifier(int i)
 {
     return CFxString(QStringLiteral("ID_ENTRY_%1").arg(i));
@@ -16,9 +16,10 @@
 
 struct Model
 {
-    // Fills one menu group with count commands and one row with count buttons that have the same
-    // identifiers.
-    explicit Model(int count)
+    // Fills one menu group with count commands and one row with count buttons. Every command has
+    // an identifier of its own; each run of `sharing` neighbouring buttons has one identifier, so
+    // with 1 the buttons have the same identifiers as the commands.
+    explicit Model(int count, int sharing = 1)
     {
         group = ui.CreateMenuGroup(CFxString("MAIN"));
         ui.GetMenuGroups().Append(group);
@@ -26,17 +27,17 @@
         for (int i = 0; i < count; ++i) {
             ui.CreateCommand(identifier(i), group);
             row->GetButtons().Append(
-                ui.CreateRibbonButton(CFxUIRibbonButton::kCommand, identifier(i)));
+                ui.CreateRibbonButton(CFxUIRibbonButton::kCommand, identifier(i / sharing)));
         }
         // Samples about 64 identifiers spread over the list: with count 10000 the step is 156,
         // giving 65 entries (0 to 9984); with count 100 the step is 1, giving all 100; below 64
         // the step stays 1.
         for (int i = 0; i < count; i += std::max(1, count / 64))
             wanted.push_back(identifier(i));
-        // The same sample in lower case, which differs from the stored identifiers only in letter
-        // case.
+        // The identifiers of the buttons at the same indexes in lower case, which differ from the
+        // stored identifiers only in letter case.
         for (int i = 0; i < count; i += std::max(1, count / 64))
-            lowerCase.push_back(CFxString(identifier(i).toQString().toLower()));
+            lowerCase.push_back(CFxString(identifier(i / sharing).toQString().toLower()));
     }
 
     CFxHostUI ui;
@@ -70,6 +71,43 @@
 }
 BENCHMARK(FindButtonInAnyCase)->ArgName("buttons")->Arg(100)->Arg(10000);
 
+// Several neighbouring buttons have the identifier, and the look-up gives the first of them in
+// the row's order.
+void FindSharedButton(benchmark::State& state)
+{
+    Model model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (const CFxString& id : model.lowerCase)
+            benchmark::DoNotOptimize(model.row->GetButtons().FindFirst(id));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.lowerCase.size()));
+}
+BENCHMARK(FindSharedButton)
+    ->ArgNames({"buttons", "sharing"})
+    ->Args({100, 2})
+    ->Args({10000, 2})
+    ->Args({10000, 50});
+
+// Each look-up follows the renaming of a button that stands in no row; the time covers both.
+void FindButtonAfterRename(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Model model(count);
+    CFxUIRibbonButton* renamed =
+        model.ui.CreateRibbonButton(CFxUIRibbonButton::kCommand, identifier(count));
+    // Taken in turn, so that every rename changes the identifier; the row has neither of them.
+    const CFxString names[] = {identifier(count + 1), identifier(count)};
+    int turn = 0;
+    const CFxString& id = model.lowerCase.back();
+    for (auto _ : state) {
+        renamed->SetIdentifier(names[turn]);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(model.row->GetButtons().FindFirst(id));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FindButtonAfterRename)->ArgName("buttons")->Arg(100)->Arg(10000);
+
 void ReadRowByIndex(benchmark::State& state)
 {
     Model model(static_cast<int>(state.range(0)));
